Steering along a path goes wrong as soon as heights differ. Before a waypoint with a turn radius, a traveller walking straight up a ramp is steered off the line, because the climb counts as sideways offset. The check that skips a first waypoint lying behind the traveller also fails when the traveller's position is well above the waypoints, so it turns back for no reason. Yaws are about the vertical, so height should not influence either result. If the next waypoint has no horizontal offset from the current one, the traveller should head for the current waypoint. Level paths must steer as they do now.

The yaw this class produces turns about the vertical, so what matters for steering is where things lie in the horizontal plane. `_horizontalToTarget` already respects that by zeroing `d.y`. The two cached directions do not: `_prepareTargetData` normalises the full three-dimensional offsets into `mApproachDir` and `mSegmentDir`, and `_getAngleWithSmoothing` works with a three-dimensional `d` as well. As long as traveller and waypoints share one height this makes no difference, which is why the problem appears only on slopes or when the traveller's position is above or below the waypoints.

The worse symptom is in the smoothing. The vector `p` is meant to be the segment direction turned a quarter about the vertical, but it carries `mSegmentDir.y` along unchanged, and the existing comment claims the sideways meaning only for a level segment. On a slope, the dot of `d` and `p` therefore contains the product of two vertical components. Even a traveller exactly on the segment's line gets a non-zero `lateral`.

Take a straight 45 degree ramp rising towards +z, a waypoint on it with a turn radius of 4, and a traveller 4 units before it horizontally and 4 units below. Today `d` is (0, 4, 4), `mSegmentDir` is about (0, 0.707, 0.707) and `p` is about (-0.707, 0.707, 0), so `lateral` is about 2.83. The final expression then gives a yaw of about -1.11 radians, although the right answer is 0. At 8 units before and below, `lateral` is about 5.66, which is beyond the radius, and the traveller is sent at -pi/2, squarely sideways. With horizontal vectors, `p` is (-1, 0, 0), `lateral` is 0 in both positions and the yaw is 0.

A real sideways offset is distorted too, because a steep segment has a short horizontal part and the horizontal part of `p` shrinks with it. On the same ramp, an offset of 2 units to the side at the waypoint's own height counts as only about 1.41 today. The turn radius is compared with that value, so the blend zone is wider on a ramp than on the flat. Normalising after the height is dropped gives `p` unit length, and `lateral` is again a distance in world units.

The skip test in `_skipWaypointBehind` suffers from the same cached directions. With the first waypoint at the origin, the next at x = 10 and the traveller at x = 2 but 3 units up, `mApproachDir` is about (-0.55, -0.83, 0) today. The negated dot is about 0.55, which does not exceed the 0.707 of `kSkipCosine`, so the traveller goes back to a waypoint it has no need to visit. With a horizontal approach the negated dot is 1 and the detour is skipped. Both the plain `TravelTo` and `TravelToRandomWaypoint` are documented to plan from the nearest waypoint, so behaviours that start from an arbitrary position benefit directly.

I take the height out where the directions are computed, through one small function in `CPathfinderDetail` that returns the horizontal offset between two points. Zeroing `p.y` alone would not be enough: the climb would no longer leak into `lateral`, but `mSegmentDir` would still have a short horizontal part on a slope, and the skip test would stay wrong. Fixing the cached values corrects both consumers at once, and `_horizontalToTarget` can share the function, so there is one definition of horizontal here. `CPathfinder.h` needs no change because no member or signature changes.

Dropping the height introduces one case that must be handled. If the next waypoint lies straight above or below the target, the horizontal offset has no length and `normalisedOrZero` returns a zero vector. `p` and `lateral` would then be zero as well, and the yaw would come from a heading vector without a direction. There is no horizontal line to blend into in that situation, so the smoothing now steers at the waypoint itself. Two waypoints at the same position already give a zero segment today, and they take the same route.

A zero `mApproachDir` is harmless. It means the traveller is directly above or below the target, the negated dot is 0 and nothing is skipped, while a horizontal distance of 0 is within the 1.05 units that count as reached. For any other approach, removing the height from `mApproachDir` only lengthens its horizontal part. The sign of its dot with a horizontal offset stays the same, so tests for having passed a waypoint should come out as before.

On level ground the new offsets have the same x and z as the old ones, and their y was already 0, so directions and yaws do not change. The last waypoint keeps its default segment direction of (1, 0, 0); whether that is the best choice for a waypoint with a turn radius is a separate question, and I leave it alone.

Tests should pin the ramp at both distances, expecting yaw 0, and a 2 unit sideways offset on the ramp, expecting a turn of pi/4 with radius 4, the same as on the flat. Another should plan with the traveller at x = 2 and 3 units up and check that the cursor has moved past the first waypoint. A last one should place the next waypoint directly above a waypoint with a turn radius and expect the yaw towards the lower one.

@@ -1,9 +1,10 @@
 /*
  * Plans paths over a navigation mesh and steers a traveller along them one waypoint at a time. A
  * plan fills mPath, sets muCursor to 0 and calls _prepareTargetData, which caches the target and
- * the directions into and out of it. The update calls measure the offset to that target, advance
- * or re-plan when it is reached or passed, and turn what remains into a yaw. TravelTo4 works in
- * buffers shared by all path finders, so Init must run before it can find a path.
+ * the horizontal directions into and out of it. The update calls measure the offset to that
+ * target, advance or re-plan when it is reached or passed, and turn what remains into a yaw.
+ * Heights play no part in any of this. TravelTo4 works in buffers shared by all path finders, so
+ * Init must run before it can find a path.
  */
 #include "game/ai/navigation/CPathfinder.h"
 
@@ -38,6 +39,14 @@
 {
     const float length = std::sqrt(Qorv::Dot(v, v));
     return length > 1e-6f ? v * (1.0f / length) : Qorv::Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The offset from one point to another with the height left out. A yaw turns about the vertical,
+// so the directions it is worked out from must not change with a climb or with how high above the
+// ground a position is kept.
+Qorv::Vector3 horizontalOffset(const Qorv::Vector3& from, const Qorv::Vector3& to)
+{
+    return Qorv::Vector3(to.x - from.x, 0.0f, to.z - from.z);
 }
 
 float wrapAngle(float yaw)
@@ -124,15 +133,18 @@
 
 void CPathfinder::_prepareTargetData()
 {
+    using CPathfinderDetail::horizontalOffset;
     using CPathfinderDetail::normalisedOrZero;
     mTargetPos = mPath[muCursor]->GetPosition();
     // Fixed when the target is set, not updated on the way: once the offset to the target points
     // against it, the traveller has passed the waypoint. Needs muCursor inside the path.
-    mApproachDir = normalisedOrZero(mTargetPos - *mpClientPos);
+    mApproachDir = normalisedOrZero(horizontalOffset(*mpClientPos, mTargetPos));
     if (muCursor + 1 < mPath.size())
     {
         mpNextWaypoint = mPath[muCursor + 1];
-        mSegmentDir = normalisedOrZero(mpNextWaypoint->GetPosition() - mTargetPos);
+        // Of unit length on a ramp too. Zero when the next waypoint lies straight above or below,
+        // or at the same place.
+        mSegmentDir = normalisedOrZero(horizontalOffset(mTargetPos, mpNextWaypoint->GetPosition()));
     }
     else
     {
@@ -155,7 +167,8 @@
 void CPathfinder::_skipWaypointBehind()
 {
     // With the traveller at x = 5, the first waypoint at 0 and the next at 10, the approach is -x
-    // and the segment +x; the negated dot is 1, above 0.707, so the detour back is skipped.
+    // and the segment +x; the negated dot is 1, above 0.707, so the detour back is skipped. Both
+    // directions are horizontal, so it is 1 as well for a traveller at x = 2 and 3 units up.
     if (mpNextWaypoint && -Qorv::Dot(mSegmentDir, mApproachDir) > kSkipCosine)
         _advance();
 }
@@ -208,8 +221,7 @@
 
 float CPathfinder::_horizontalToTarget(Qorv::Vector3& d) const
 {
-    d = mTargetPos - *mpClientPos;
-    d.y = 0.0f;
+    d = CPathfinderDetail::horizontalOffset(*mpClientPos, mTargetPos);
     return d.x * d.x + d.z * d.z;
 }
 
@@ -370,10 +382,16 @@
 float CPathfinder::_getAngleWithSmoothing(float radius) const
 {
     using CPathfinderDetail::wrapAngle;
-    const Qorv::Vector3 d = mTargetPos - *mpClientPos;
-    // For a level segment this is its direction turned a quarter about the vertical, so lateral is
-    // the sideways offset from the traveller to the segment's line.
-    const Qorv::Vector3 p(-mSegmentDir.z, mSegmentDir.y, mSegmentDir.x);
+    Qorv::Vector3 d;
+    _horizontalToTarget(d);
+    // The next waypoint has no horizontal offset from this one, so there is no line to blend into:
+    // steer to the waypoint itself.
+    if (mSegmentDir == Qorv::Vector3(0.0f, 0.0f, 0.0f))
+        return muGetYawFromHeadingVec(d);
+    // The segment's direction turned a quarter about the vertical, so lateral is the sideways
+    // offset from the traveller to the segment's line, in world units. A traveller straight below
+    // the waypoint on a ramp has lateral 0, however steep the ramp is.
+    const Qorv::Vector3 p(-mSegmentDir.z, 0.0f, mSegmentDir.x);
     const float lateral = Qorv::Dot(d, p);
     // Beyond the radius it heads squarely for the line: for a +z segment, yaw -pi/2 when lateral
     // is positive and pi/2 when negative.
@@ -384,7 +402,8 @@
     if (Qorv::Dot(d, mSegmentDir) < 0.0f)
         return muGetYawFromHeadingVec(d);
     // On the line this gives the segment's yaw; at the radius it is a quarter turn off, which
-    // meets the case above without a jump. Radius 4 and lateral 2 give -pi/4 for a +z segment.
+    // meets the case above without a jump. Radius 4 and lateral 2 give -pi/4 for a +z segment,
+    // level or climbing.
     return wrapAngle(muGetYawFromHeadingVec(mSegmentDir) + lateral * (-Qorv::kPi * 0.5f / radius));
 }
 
